When a mirrored output run refuses a presentation, the refusal carries only its sentence. It never says which folders were compared, or what stopped an output folder from being made. A folder that cannot be made also has the failure kind Other and the number 0, so programs cannot tell it from any other trouble. Both refusals should keep their present wording and carry a detail for --verbose and logs that explains them. A folder that cannot be made should also count as a failed write, numbered as permission denied or path not found.

Mirrored output can refuse a file for two reasons in this class. Either the presentation lies outside `treeRoot`, which `prefixFor` notices and `folderOf` turns into a refusal, or `mkpath` fails, which `madeFolder` notices and `name` turns into one. In both cases the refusal is built as `Failure(problem)`, with nothing but the sentence. That constructor gives the kind `Other`, the number 0 and an empty detail.

`Failure` already has room for more. Its kind is meant for programs that act on a failure, its number follows the classic error numbers, and its detail is meant for --verbose and logs but never for the description users read. So the need is not a new channel but filling the one that exists. `StepFailure::of` copies description, number, kind and detail, so whatever I put into the refusal survives that conversion.

The first case is awkward because the sentence quotes `options.treeRoot` as it was typed, while the comparison uses absolute folders. Suppose the working directory is /work, the tree root is typed as decks and the file is /elsewhere/y.pptx. Today the refusal says "not inside the --keep-tree folder decks" and its detail is empty. With the change the sentence is the same, and the detail reads "the presentation's folder is /elsewhere, the --keep-tree folder is /work/decks". A wrong working directory is then obvious from the log.

I keep that detail to the two folders and do not let it claim that one is outside the other. The check refuses any relative path that starts with "..", so a folder directly inside the tree root whose own name begins with two dots is refused as well. A detail saying "not below" would be false there, whereas the two absolute folders remain true. Changing which files are accepted is a separate question, and I leave the condition alone. The kind and number of this refusal also stay as they are, because none of the existing kinds describes a file that is merely in the wrong place.

The second case needs some work, because `mkpath` returns only a bool. I find the reason afterwards by walking up from the wanted folder to the deepest part of its path that exists. Suppose the prefix is /out/a/b/ and /out/a is a regular file. Today the refusal says "the folder /out/a/b could not be made", with kind `Other`, number 0 and no detail. Afterwards the sentence is unchanged, the kind is `WriteFailed`, the number is 76 and the detail is "/out/a is not a folder".

The walk has two edge cases. `QFileInfo::exists` is false for a symbolic link whose target is gone, yet such a link still blocks a folder of the same name, so the walk stops at a link too and the detail says that the link leads nowhere. The walk must also end when not even the root exists, as with a missing drive on Windows. I stop when the parent path is no shorter than the current one, and the detail then says that this root does not exist.

If the deepest part is a folder that `isWritable` rejects, I use `kErrPermissionDenied`, and every other reason gets `kErrPathNotFound`. When the folder looks writable and `mkpath` failed all the same, for instance on a full disk, the detail only tells how far the path exists. On Windows `isWritable` may well miss access control lists, so a denied folder can land in this last branch. The detail is less precise in that case, but it still makes no false claim. `WriteFailed` fits all of these, since its own description gives a full disk as the example.

An obvious alternative is to have `madeFolder` and `prefixFor` return a `Failure` directly. Their signatures are declared in the header, though, and this need does not justify changing the class. Appending the reason to the sentence would be simpler still, but that sentence is what users read, and `Failure` explicitly reserves the detail for this sort of information. I therefore add file-local helpers that take the sentence and build the complete refusal, and the two members keep returning exactly the text they return now.

Doing the diagnosis after the failure also means that a successful `mkpath` costs nothing extra. Checking the path beforehand would add file system calls for every mirrored file, and the answer could be out of date by the time the folder is made. The same race exists after the failure, but there it can only make the detail and the number less exact. It cannot change whether a file is refused.

The conversion job calls both `name` and `folderOf`, and neither the conditions for a refusal nor the returned names change. What a caller can notice is the new detail on both refusals, plus the kind and number on the one for a folder that was not made. It still has to be checked whether a front end prints the number beside the description, because such output would now show 70 or 76 instead of 0. That would probably be welcome, as these are the numbers the program already documents.

A test should put a regular file where a mirrored folder has to go, then check the unchanged description, the kind `WriteFailed`, the number 76 and a detail naming that file. A second test should use a presentation outside the tree and check that the description is unchanged, the kind is still `Other` and the detail holds both absolute folders. A dangling link makes a good third case on POSIX systems. The permission case is harder to pin down, because a test running as root finds every folder writable, so it would have to be skipped there.

@@ -3,16 +3,70 @@
  * folder under the job's output rule and remembers it in previousPrefix_, which KeepPrevious
  * reuses. So folderOf calls, though they claim no name, still shape the next file's folder. name
  * then claims a base from the shared OutputClaims and, for MirrorTree, makes the folder; a problem
- * in either step becomes the file's refusal.
+ * in either step becomes the file's refusal. Its description is the short sentence users read; its
+ * detail, for --verbose and logs, tells the folders compared or what stood in the folder's way.
  */
 #include "job/OutputNaming.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "report/Failure.h"
 #include "util/Paths.h"
 
 namespace dw {
+
+namespace {
+
+// The refusal of a file outside the tree. problem quotes treeRoot as typed, so the detail tells
+// both folders as they were compared: absolute.
+Failure outsideTree(const QString& problem, const QString& path, const QString& treeRoot) {
+    Failure refusal(problem);
+    refusal.setDetail(
+        QStringLiteral("the presentation's folder is %1, the --keep-tree folder is %2")
+            .arg(QDir::cleanPath(QFileInfo(path).absolutePath()),
+                 QDir::cleanPath(QDir(treeRoot).absolutePath())));
+    return refusal;
+}
+
+// The deepest part of folder's path that exists; the root when not even that does.
+QFileInfo deepestExisting(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not exist for QFileInfo, yet no folder can take its name.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent.size() >= part.absoluteFilePath().size()) {
+            break;
+        }
+        part.setFile(parent);
+    }
+    return part;
+}
+
+// The refusal of a file whose folder could not be made. mkpath tells no reason, so it is looked
+// for where the path stops.
+Failure folderNotMade(const QString& problem, const QString& prefix) {
+    const QFileInfo reached = deepestExisting(prefix);
+    int number = kErrPathNotFound;
+    QString reason;
+    if (!reached.exists()) {
+        reason = reached.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere")
+                                     : QStringLiteral("%1 does not exist");
+    } else if (!reached.isDir()) {
+        reason = QStringLiteral("%1 is not a folder");
+    } else if (!reached.isWritable()) {
+        number = kErrPermissionDenied;
+        reason = QStringLiteral("%1 cannot be written to");
+    } else {
+        // Such as a full disk.
+        reason = QStringLiteral("the path exists as far as %1");
+    }
+    Failure refusal(problem, FailureKind::WriteFailed, number);
+    refusal.setDetail(reason.arg(reached.absoluteFilePath()));
+    return refusal;
+}
+
+}  // namespace
 
 OutputNaming::OutputNaming(BaseNames baseNames, PictureFormat format)
     : claims_(baseNames), format_(format) {}
@@ -22,8 +76,9 @@
     QString problem;
     names.prefix = prefixFor(file.path, options, &problem);
     // With a problem the prefix is empty, and the refusal keeps the file from being converted.
+    // The one problem prefixFor knows is a file outside the tree.
     if (!problem.isEmpty()) {
-        names.refusal = Failure(problem);
+        names.refusal = outsideTree(problem, file.path, options.treeRoot);
     }
     return names;
 }
@@ -59,7 +114,7 @@
         // Only mirrored output needs a folder made per file, and a namedOnly file gets its names
         // without one.
         if (const QString problem = madeFolder(names.prefix); !problem.isEmpty()) {
-            names.refusal = Failure(problem);
+            names.refusal = folderNotMade(problem, names.prefix);
         }
     }
     return names;
@@ -85,6 +140,7 @@
             // /out/a/b/; a file in /in itself gives "." and /out/. A relative path starting with
             // ".." or an absolute one is refused, and previousPrefix_ is left as it was.
             if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative)) {
+                // The folder as typed, for users; folderOf adds the absolute ones as the detail.
                 *problem =
                     QStringLiteral("not inside the --keep-tree folder %1").arg(options.treeRoot);
                 return {};
@@ -102,6 +158,7 @@
     if (QDir().mkpath(prefix)) {
         return {};
     }
+    // Only what users read; folderNotMade finds the reason.
     return QStringLiteral("the folder %1 could not be made").arg(QDir::cleanPath(prefix));
 }
 
